The input engine tests do not cover the ninth input of a master card group, although its bit travels apart from the other eight. Check that a switch there follows its input and is not confused with the first input of the next group.

The fixture's `group0` passes a fixed 0 to `masterGroupReport`, so a test that uses it reaches only the first group. The switch test just above the new case drives bit 3, and the push-toggle test drives bit 5. Both bits lie in the low eight. `masterGroupReport` puts those eight bits in one byte and the ninth bit in the following byte, so the ninth input takes a separate path through the card's input decoding. An error in placing that bit would probably leave the low-bit cases passing.

I want a fixture helper that takes the group number as well as the value, with `group0` kept as a short form that calls it with 0. Existing calls to `group0` then feed the same report and run the same single tick. Building the group 1 report by hand inside the new test would also work, but it would repeat the feed-and-tick pair that the fixture is there to hold. A default argument on `group0` would make its name misleading.

The useful pair of inputs is 8 and 9, because they are adjacent in number but belong to different groups. With variable 100 bound to input 8 and variable 101 to input 9, a value of `1 << 8` for group 0 must give 1 on variable 100 and nothing on variable 101. With the present helper, `group0(1 << 8)` can already send that first report, but no `group0` value can turn on input 9. The new helper does that with group 1 and value 1.

The order of the checks matters. After the group 1 report, variable 100 must still hold the single entry 1, which shows that a report for one group does not clear another. Checking this only after group 0 is released would hide such an error, since the list would read 1, 0 either way. The release then has to add the 0 to variable 100 and leave variable 101 with its single 1. The expectation that input 9 writes nothing while only input 8 changes relies on the scan comparing each input with its last state, which the driver's `lastState` field indicates.

@@ -22,11 +22,13 @@
 protected:
     InputEngine() { script.setAnnouncer(&announced); }
 
-    // Sets the inputs of group 0 of the master card and runs one tick.
-    void group0(int value) {
-        card.feed(masterGroupReport(0, value));
+    // Sets the nine inputs of one group of the master card and runs one tick. Group g holds the
+    // inputs 9 * g to 9 * g + 8.
+    void group(int g, int value) {
+        card.feed(masterGroupReport(g, value));
         card.tick(&script);
     }
+    void group0(int value) { group(0, value); }
     std::vector<int32_t> values(int number) { return announced.values(number); }
 
     Script script;
@@ -42,6 +44,20 @@
     group0(1 << 3);
     EXPECT_EQ(values(100), (std::vector<int32_t>{1, 0, 1}));
     EXPECT_EQ(values(101), (std::vector<int32_t>{1, 0, 1}));
+}
+
+TEST_F(InputEngine, NinthInputOfAGroupIsApartFromTheNextGroup) {
+    card.exp->bindSwitch(8, 0, *script.variable(100));
+    card.exp->bindSwitch(9, 0, *script.variable(101));
+    group(0, 1 << 8);
+    EXPECT_TRUE(values(101).empty());
+    group(1, 1);
+    // The report for group 1 leaves input 8 on.
+    EXPECT_EQ(values(100), (std::vector<int32_t>{1}));
+    EXPECT_EQ(values(101), (std::vector<int32_t>{1}));
+    group(0, 0);
+    EXPECT_EQ(values(100), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(values(101), (std::vector<int32_t>{1}));
 }
 
 TEST_F(InputEngine, PushToggleActsOnPressesOnly) {
